The layer-row tests check the landside closely and the seaside hardly at all. The seaside is only built as one sandy row lying wholly under water, so a mistake in its clay cohesion, or in its weights when the front water stands at or below the sea bottom, would go unnoticed. Please test seaside rows with clay under sand and the front water above, on and inside them. Cover levels, unit weights, overburden, cohesion, row splitting, a full table and the apparent-seismic work area. Also pin the seaside rows for structure type 2 and the seismic case. Existing checks must stay.

The seaside rows make up half of what a pass produces, but the present checks on them are thin. In the relieving-platform test the seaside comes out as a single row with unit weight 10.0 and an overburden running from 0.0 to 200.0. The comment there says why: the front water lies above the row, so it is submerged throughout. The only value expected of `prow_front_water` in that test is -1.

The direct test of `split_passive_at` is just as narrow. Its table has two entries, -10.0 and -30.0, and everything else is zero, so the one real row is sandy with no cohesion. It shows that a front water level of -12.0 makes a new boundary and that a sea bottom of -9.0 is fatal. Nothing in it would notice a split that left `c_top` and `c_bottom` of the two halves untouched. On the landside, `SplitTable` carries a cohesive row for this kind of check.

The work area has the same gap. The seaside part of the `FillShindo` test expects `water_row` to be -1 and, of the per-row values, looks at `gamma[0]` alone. If `fill_shindo_passive` took the wrong row for the water, or filled the levels of later rows wrongly, this test would still pass, because with a single row there is little to confuse.

What I want is a seaside with two soils and a front water level that moves. I put clay at -18 below the existing sand, which starts at the sea bottom of -10. The clay weighs 17 wet and 7 submerged, and its cohesion is 20 + 1.5 per metre below level 0. The landside clay in `clay_band_cal` follows the same law, so I move that layer into `clay_layer`, which takes the top and the submerged weight. The landside input keeps the values it has now: 7 at -4 and 8 at -15.

Five front water levels cover the distinct positions. At +1.0 the water stands above the rows and no row begins at it. At -10 it coincides with the first top, so the index is 0, yet the weights are still submerged from there down. At -14 it cuts the sand, at -18 it falls on the boundary between the soils and must add no row, and at -22 it cuts the clay.

Two of these worked through show the difference. With the water at +1.0 the sand gives 8 m times 10, which is 80, and the clay adds 12 m times 7, so the bottom carries 164. With the water at -22 the sand is wet and gives 8 times 18, which is 144. The 4 m of wet clay add 68 to make 212, and the 8 m of submerged clay add 56 to make 268. A pass that always took the submerged weight would satisfy the present tests and fail the second case.

I set `state.cal.front_water_level` on the input already held, after `prepare_input`, instead of writing the level into the job file. These tests are about the rows, and the reading and its checks have their own rules on which levels they accept. The routines called in `pass_rows` take their levels from `state.cal`, so they should see the changed value. That the wet weight applies above the front water is my inference from the existing comment and from the landside behaviour, so the first run has to confirm it.

The cohesion in the same arrangement is easy to compute by hand. At -18 it is 47, at -22 it is 53 and at -30 it is 65. The row from -18 to -22 must therefore end at 53 and the row below must begin there. Sand lies above, so I also check the soil kinds in order, which catches a split that copied the wrong row downward.

For the direct split tests I add a seaside table that mirrors the landside one: sand from -10 to -14, then clay down to -30. Its reference level is -14 and not 0, so a routine that ignored the reference level it is given would be caught. A split at -21.25 gives 10 + 2 * 7.25, which is 24.5. Splitting again at -25 and then at -16 gives 32 and 14. The second split works on a row that the first one made, so it also checks that the cohesion law travels with the row.

The existing checks on the outside levels stay, moved onto this table. The sea bottom at -9.0 still has to stop with the same two-line message, and 1.0 for the front water still returns -1. The count after the split at -12.0 becomes 4, since the table starts with three entries instead of two, and the index checks at -12.00009 and -12.0002 keep their answers. I add -35.0 as a level below the bottom, and expect the table to be unchanged after a refused or tolerated level.

A full seaside table deserves a check too, because the interface states that a split needing more rows than the table holds is fatal. I fill the table with a loop of fixed length. A loop that ran until the count reached the limit could go on for ever if the front water split began returning -1. I do not pin the wording of this stop, since I have only the landside wording to go by. The test asks for some fatal message, an unchanged count and the bottom still at -30.

Two helpers need adjusting for this. `tops` accepts only `ActiveRows`, although its body uses nothing but `top`, so making it a template lets both sides share it. `split_failure` catches `FatalError` around an active split. I put the catching into a small template and give `split_failure` a second overload for the seaside table, instead of repeating the try block in the passive test as happens now.

The structure type 2 test and the two-case test each get a short seaside expectation. Neither the structure type nor the case should move the seaside boundaries or their overburden, so both still expect -10 and -30 with 200 at the bottom. Both tests already call `pass_rows`, so the seaside values are at hand and simply go unchecked today.

In the work-area test, the seaside setup moves into a helper that sets `side` and `count` and calls `fill_shindo_passive`. The present one-row checks remain and gain the levels, the height of 20 and the saturated weight. A further test puts the front water at -22 and expects `water_row` 2 with weights 18, 17 and 7 down the rows, while `top_row` stays 0. Each row's levels and height are compared with the rows it was filled from, so an offset by one row would show up at once.

@@ -51,7 +51,9 @@
   return p;
 }
 
-std::vector<double> tops(int n, const ActiveRows& rows) {
+// The tops of the first `n` rows of either side.
+template <class Rows>
+std::vector<double> tops(int n, const Rows& rows) {
   std::vector<double> v;
   for (int i = 0; i < n; ++i) v.push_back(rows[i].top);
   return v;
@@ -89,6 +91,8 @@
   // Seaside: one row from the sea bottom down; the front water lies above it, so the row is
   // submerged throughout, and its angles have the sign turned.
   ASSERT_EQ(p.passive_n, 2);
+  EXPECT_EQ(tops(p.passive_n, p.passive), (std::vector<double>{-10.0, -30.0}));
+  EXPECT_DOUBLE_EQ(p.passive[0].thick, 20.0);
   EXPECT_EQ(state.idx.passive_start, 0);
   EXPECT_EQ(state.idx.prow_front_water, -1);
   EXPECT_DOUBLE_EQ(p.passive[0].gamma, 10.0);
@@ -114,6 +118,9 @@
   EXPECT_EQ(state.idx.row_super_top, 1);
   EXPECT_EQ(state.idx.row_tie, 2);
   EXPECT_EQ(state.idx.row_rwl, 3);
+  // The structure type does not touch the seaside.
+  EXPECT_EQ(tops(p.passive_n, p.passive), (std::vector<double>{-10.0, -30.0}));
+  EXPECT_DOUBLE_EQ(p.passive[0].ovb_bottom, 200.0);
   // 1.5 m and 0.17 m of wet soil (18), then 11.33 m and 20 m submerged (10).
   const double ovb[][2] = {{0, 0}, {0, 27.0}, {27.0, 30.06}, {30.06, 143.36}, {143.36, 343.36}};
   for (int i = 0; i < 5; ++i) {
@@ -136,6 +143,8 @@
   const PassRows seismic = pass_rows(state);
   EXPECT_EQ(tops(seismic.active_n, seismic.active), tops(normal.active_n, normal.active));
   EXPECT_DOUBLE_EQ(seismic.active[4].ovb_bottom, 305.0);
+  EXPECT_EQ(tops(seismic.passive_n, seismic.passive), tops(normal.passive_n, normal.passive));
+  EXPECT_DOUBLE_EQ(seismic.passive[0].ovb_bottom, 200.0);
 }
 
 // Three rows: a sandy one from +5 to 0, a cohesive one from 0 to -20 (c = 10 + 2 * depth
@@ -155,6 +164,24 @@
   }
 };
 
+// The seaside counterpart: a sandy row from -10 to -14, a cohesive one from -14 to -30
+// (c = 10 + 2 * depth below the reference level -14), the bottom at -30.
+struct SeasideSplitTable {
+  static constexpr double kRefLevel = -14.0;
+  int count = 3;
+  PassiveRows rows{};
+  SeasideSplitTable() {
+    rows[0].top = -10.0;
+    rows[1].top = -14.0;
+    rows[1].soil_kind = 1;
+    rows[1].c0 = 10.0;
+    rows[1].c_grad = 2.0;
+    rows[1].c_top = 10.0;
+    rows[1].c_bottom = 42.0;
+    rows[2].top = -30.0;
+  }
+};
+
 TEST(SplitActiveAt, BoundaryInsideACohesiveRowTakesTheLinearCohesion) {
   SplitTable t;
   EXPECT_EQ(split_active_at(-7.25, kSplitBandBottom, 0.0, t.count, t.rows), 0);
@@ -178,13 +205,23 @@
   EXPECT_EQ(t.count, 3);
 }
 
-std::string split_failure(double level, int kind, SplitTable& t) {
+// The text of the fatal stop that `run` ends in, "" when it returns.
+template <class Run>
+std::string fatal_text(Run run) {
   try {
-    split_active_at(level, kind, 0.0, t.count, t.rows);
+    run();
   } catch (const FatalError& e) {
     return e.message;
   }
   return "";
+}
+
+std::string split_failure(double level, int kind, SplitTable& t) {
+  return fatal_text([&] { split_active_at(level, kind, 0.0, t.count, t.rows); });
+}
+
+std::string split_failure(double level, int kind, SeasideSplitTable& t) {
+  return fatal_text([&] { split_passive_at(level, kind, t.kRefLevel, t.count, t.rows); });
 }
 
 TEST(SplitActiveAt, LevelOutsideTheRowsNamesTheLevel) {
@@ -221,43 +258,86 @@
 }
 
 TEST(SplitPassiveAt, OnlyTheSeaBottomMustLieInside) {
-  int count = 2;
-  PassiveRows rows{};
-  rows[0].top = -10.0;
-  rows[1].top = -30.0;
-  EXPECT_EQ(split_passive_at(1.0, kSplitFrontWater, 0.0, count, rows), -1);
-  EXPECT_EQ(count, 2);
-  try {
-    split_passive_at(-9.0, kSplitPassiveSeaBottom, 0.0, count, rows);
-    ADD_FAILURE() << "no fatal stop";
-  } catch (const FatalError& e) {
-    EXPECT_EQ(e.message,
-              "(ERROR)-海側の土層内に海底面がありません.\n(ERROR)-DOATSU.CAL を確かめてください.");
-  }
-  EXPECT_EQ(split_passive_at(-12.0, kSplitFrontWater, 0.0, count, rows), 0);
-  EXPECT_EQ(count, 3);
-  EXPECT_EQ(passive_index_of(-12.00009, count, rows), 1);
-  EXPECT_EQ(passive_index_of(-12.0002, count, rows), -1);
-}
-
-// Two cohesive landside layers below sand, from -4 and from -15, on one law of cohesion
-// c = 20 + 1.5 * depth below the reference level 0; submerged weights 7 and 8.
+  for (double level : {-9.0, -35.0}) {  // above the first top; below the bottom
+    SeasideSplitTable t;
+    EXPECT_EQ(split_failure(level, kSplitPassiveSeaBottom, t),
+              "(ERROR)-海側の土層内に海底面がありません.\n(ERROR)-DOATSU.CAL を確かめてください.")
+        << level;
+    EXPECT_EQ(split_passive_at(level, kSplitFrontWater, t.kRefLevel, t.count, t.rows), -1)
+        << level;
+    EXPECT_EQ(tops(t.count, t.rows), (std::vector<double>{-10.0, -14.0, -30.0})) << level;
+  }
+  SeasideSplitTable t;
+  EXPECT_EQ(split_passive_at(1.0, kSplitFrontWater, t.kRefLevel, t.count, t.rows), -1);
+  EXPECT_EQ(t.count, 3);
+  EXPECT_EQ(split_passive_at(-12.0, kSplitFrontWater, t.kRefLevel, t.count, t.rows), 0);
+  EXPECT_EQ(t.count, 4);
+  EXPECT_EQ(passive_index_of(-12.00009, t.count, t.rows), 1);
+  EXPECT_EQ(passive_index_of(-12.0002, t.count, t.rows), -1);
+}
+
+TEST(SplitPassiveAt, NothingChangesOnABoundary) {
+  SeasideSplitTable t;
+  EXPECT_EQ(split_passive_at(-10.0, kSplitPassiveSeaBottom, t.kRefLevel, t.count, t.rows), 0);
+  EXPECT_EQ(split_passive_at(-14.00005, kSplitFrontWater, t.kRefLevel, t.count, t.rows), 0);
+  EXPECT_EQ(tops(t.count, t.rows), (std::vector<double>{-10.0, -14.0, -30.0}));
+}
+
+TEST(SplitPassiveAt, EverySplitOfACohesiveRowTakesTheLinearCohesion) {
+  SeasideSplitTable t;
+  // The second split cuts the lower part that the first one made, the third the upper part.
+  for (double level : {-21.25, -25.0, -16.0}) {
+    EXPECT_EQ(split_passive_at(level, kSplitFrontWater, t.kRefLevel, t.count, t.rows), 0) << level;
+  }
+  ASSERT_EQ(tops(t.count, t.rows),
+            (std::vector<double>{-10.0, -14.0, -16.0, -21.25, -25.0, -30.0}));
+  const double c[] = {10.0, 14.0, 24.5, 32.0, 42.0};  // at -14, -16, -21.25, -25, -30
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(t.rows[i + 1].soil_kind, 1) << i;
+    EXPECT_DOUBLE_EQ(t.rows[i + 1].c_top, c[i]) << i;
+    EXPECT_DOUBLE_EQ(t.rows[i + 1].c_bottom, c[i + 1]) << i;
+  }
+}
+
+TEST(SplitPassiveAt, AFullTableIsRefused) {
+  SeasideSplitTable t;
+  const int room = kMaxLayerRows - t.count;
+  for (int i = 0; i < room; ++i) {
+    split_passive_at(-14.5 - 0.5 * i, kSplitFrontWater, t.kRefLevel, t.count, t.rows);
+  }
+  ASSERT_EQ(t.count, kMaxLayerRows);
+  EXPECT_NE(split_failure(-29.0, kSplitFrontWater, t), "");
+  EXPECT_EQ(t.count, kMaxLayerRows);
+  EXPECT_DOUBLE_EQ(t.rows[kMaxLayerRows - 1].top, -30.0);
+}
+
+// Clay from `top` down, c = 20 + 1.5 * depth below the reference level 0.
+TestLayer clay_layer(double top, double gamma_sub) {
+  return TestLayer{.top = top,
+                   .gamma_wet = 17.0,
+                   .gamma_sub = gamma_sub,
+                   .gamma_sat = 17.0,
+                   .soil_kind = 1,
+                   .phi_deg = 0.0,
+                   .c0 = 20.0,
+                   .c_grad = 1.5};
+}
+
+// Two cohesive landside layers below sand, from -4 and from -15, on the one law of cohesion of
+// clay_layer(); submerged weights 7 and 8.
 TestCal clay_band_cal(const char* band_option, const char* no_decrease) {
   TestCal t = relieving_platform_cal();
   t.items[11] = band_option;
   t.items[12] = no_decrease;
-  const TestLayer clay{.top = -4.0,
-                       .gamma_wet = 17.0,
-                       .gamma_sub = 7.0,
-                       .gamma_sat = 17.0,
-                       .soil_kind = 1,
-                       .phi_deg = 0.0,
-                       .c0 = 20.0,
-                       .c_grad = 1.5};
-  TestLayer lower = clay;
-  lower.top = -15.0;
-  lower.gamma_sub = 8.0;
-  t.land = {TestLayer{.top = 3.0}, clay, lower};
+  t.land = {TestLayer{.top = 3.0}, clay_layer(-4.0, 7.0), clay_layer(-15.0, 8.0)};
+  return t;
+}
+
+// Seaside clay from -18 below the sand that begins at the sea bottom -10: wet weights 18 and
+// 17, submerged weights 10 and 7.
+TestCal seaside_clay_cal() {
+  TestCal t = relieving_platform_cal();
+  t.sea.push_back(clay_layer(-18.0, 7.0));
   return t;
 }
 
@@ -303,6 +383,64 @@
   }
 }
 
+TEST(PassiveOverburden, FrontWaterAboveOnAndInsideTheSeasideRows) {
+  TempJobDir dir;
+  // Wet weights above the front water, submerged ones below it.
+  struct Case {
+    double front_water;
+    int water_row;
+    std::vector<double> levels;
+    std::vector<double> gamma;
+    std::vector<double> ovb;  // at each of the levels
+  };
+  const std::vector<Case> cases = {
+      {1.0, -1, {-10.0, -18.0, -30.0}, {10.0, 7.0}, {0.0, 80.0, 164.0}},
+      {-10.0, 0, {-10.0, -18.0, -30.0}, {10.0, 7.0}, {0.0, 80.0, 164.0}},
+      {-14.0, 1, {-10.0, -14.0, -18.0, -30.0}, {18.0, 10.0, 7.0}, {0.0, 72.0, 112.0, 196.0}},
+      {-18.0, 1, {-10.0, -18.0, -30.0}, {18.0, 7.0}, {0.0, 144.0, 228.0}},
+      {-22.0, 2, {-10.0, -18.0, -22.0, -30.0}, {18.0, 17.0, 7.0}, {0.0, 144.0, 212.0, 268.0}},
+  };
+  for (const Case& c : cases) {
+    DoatsuState state;
+    prepare_input(state, seaside_clay_cal());
+    state.cal.front_water_level = c.front_water;
+    const PassRows p = pass_rows(state);
+    ASSERT_EQ(tops(p.passive_n, p.passive), c.levels) << c.front_water;
+    EXPECT_EQ(state.idx.passive_start, 0) << c.front_water;
+    EXPECT_EQ(state.idx.prow_front_water, c.water_row) << c.front_water;
+    for (int i = 0; i < p.passive_n - 1; ++i) {
+      EXPECT_DOUBLE_EQ(p.passive[i].gamma, c.gamma[i]) << c.front_water << " " << i;
+      EXPECT_DOUBLE_EQ(p.passive[i].ovb_top, c.ovb[i]) << c.front_water << " " << i;
+      EXPECT_DOUBLE_EQ(p.passive[i].ovb_bottom, c.ovb[i + 1]) << c.front_water << " " << i;
+    }
+  }
+}
+
+TEST(LayerRows, SeasideClayCutByTheFrontWaterKeepsItsCohesion) {
+  TempJobDir dir;
+  DoatsuState state;
+  prepare_input(state, seaside_clay_cal());
+  state.cal.front_water_level = -22.0;
+  const PassRows p = pass_rows(state);
+  ASSERT_EQ(p.passive_n, 4);
+  EXPECT_EQ(p.passive[0].soil_kind, 0);
+  EXPECT_EQ(p.passive[1].soil_kind, 1);
+  EXPECT_EQ(p.passive[2].soil_kind, 1);
+  EXPECT_DOUBLE_EQ(p.passive[1].c_top, 47.0);     // 20 + 1.5 * 18
+  EXPECT_DOUBLE_EQ(p.passive[1].c_bottom, 53.0);  // 20 + 1.5 * 22
+  EXPECT_DOUBLE_EQ(p.passive[2].c_top, 53.0);
+  EXPECT_DOUBLE_EQ(p.passive[2].c_bottom, 65.0);  // 20 + 1.5 * 30
+}
+
+// The seaside work area of a pass.
+ShindoWork seaside_work(const DoatsuState& state, const PassRows& p) {
+  ShindoWork work{};
+  work.side = 1;
+  work.count = p.passive_n - 1;
+  fill_shindo_passive(state, work, p.passive);
+  return work;
+}
+
 TEST(FillShindo, WorkAreasFromTheRows) {
   TempJobDir dir;
   DoatsuState state;
@@ -326,14 +464,36 @@
   EXPECT_DOUBLE_EQ(active.gamma[2], 10.0);
   EXPECT_DOUBLE_EQ(active.gamma_sat[4], 20.0);
 
-  ShindoWork passive{};
-  passive.side = 1;
-  passive.count = p.passive_n - 1;
-  fill_shindo_passive(state, passive, p.passive);
+  const ShindoWork passive = seaside_work(state, p);
   EXPECT_EQ(passive.band_option, 2);
   EXPECT_EQ(passive.top_row, 0);
   EXPECT_EQ(passive.water_row, -1);  // the front water lies above the seaside rows
   EXPECT_DOUBLE_EQ(passive.gamma[0], 10.0);
+  EXPECT_DOUBLE_EQ(passive.gamma_sat[0], 20.0);
+  EXPECT_DOUBLE_EQ(passive.level_top[0], -10.0);
+  EXPECT_DOUBLE_EQ(passive.level_bottom[0], -30.0);
+  EXPECT_DOUBLE_EQ(passive.h[0], 20.0);
+}
+
+TEST(FillShindo, SeasideWorkAreaWithTheFrontWaterInsideTheRows) {
+  TempJobDir dir;
+  DoatsuState state;
+  prepare_input(state, seaside_clay_cal());
+  state.cal.front_water_level = -22.0;
+  const PassRows p = pass_rows(state);
+  ASSERT_EQ(p.passive_n, 4);
+  const ShindoWork work = seaside_work(state, p);
+  EXPECT_EQ(work.top_row, 0);
+  EXPECT_EQ(work.water_row, 2);
+  const double gamma[] = {18.0, 17.0, 7.0};
+  const double gamma_sat[] = {20.0, 17.0, 17.0};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_DOUBLE_EQ(work.level_top[i], p.passive[i].top) << i;
+    EXPECT_DOUBLE_EQ(work.level_bottom[i], p.passive[i + 1].top) << i;
+    EXPECT_DOUBLE_EQ(work.h[i], p.passive[i].top - p.passive[i + 1].top) << i;
+    EXPECT_DOUBLE_EQ(work.gamma[i], gamma[i]) << i;
+    EXPECT_DOUBLE_EQ(work.gamma_sat[i], gamma_sat[i]) << i;
+  }
 }
 
 }  // namespace
